toggleDetectionEntry stores whatever code it is given, so a wrong value replaces the entry's function code, and a 0 leaves an entry that negating its code can never check again. A code that does not belong to the entry should be ignored, as an out-of-range index already is. detectionLabel should also give an empty text for the lowest 32-bit code of a command entry, instead of overflowing.

The sign of an entry's code is its check state, and the number without the sign says which function code the entry stands for. toggleDetectionEntry should therefore only ever flip the sign. At present it validates the index and then assigns newCode directly. The footprint is not recomputed there, so a newCode with a different number leaves an entry whose code no longer matches the bits it was built with.

Take an entry with code 3. If newCode is 16, the entry now carries 16, and detectionLabel looks up its text under 16. If newCode is 0, the entry holds 0 and its function code is lost. The conflict detection toggles by passing the negated current code, and negating 0 gives 0 again, so that entry stays unchecked for good. With the new check, both calls return before anything is written and the entry keeps 3. Passing -3 still unchecks it, and passing 3 again is still accepted.

I considered taking only the sign from newCode and keeping the entry's own number. That would repair the entry, but it would also act on a request that is evidently meant for something else. The function already answers an index beyond the list by returning without effect, so a foreign code is best treated the same way. The signature returns nothing, and I see no need to change that: the existing caller derives newCode from the entry itself, so its requests always match.

Comparing the two numbers without their signs needs care, because the lowest 32-bit value, -2147483648, has no positive 32-bit counterpart. detectionLabel has exactly this problem today: it evaluates -entry.code in 32 bits, which is undefined behaviour for that value. A small helper that widens to 64 bits before negating serves both functions. In detectionLabel the result must go back to 32 bits for functionCodeOfNumber, so a value above INT32_MAX returns the empty text first, which is also what an unsupported code gets. The status entry is still recognised by isCommandStatus and keeps its own label whatever its code is. I move that check ahead of the number, since the number plays no part in it.

A test should toggle an entry of code 3 with 16, with 0 and with the lowest 32-bit value, and expect the code, the label and the counts to be unchanged each time. It should then pass -3 and 3 to show that the normal round trip still works. An entry whose code is 0 needs a case too: a newCode of 3 must leave it at 0, while 0 itself is accepted and changes nothing. For the label, a command entry filled by hand with the lowest 32-bit code should give an empty text, and entries with 3 and -3 should give the same text.

@@ -91,10 +91,26 @@
             maps.add(entry.footprint, 1);
 }
 
+namespace {
+
+// The code without its check sign. It is widened before it is negated, because the lowest 32-bit
+// value has no positive 32-bit counterpart.
+std::int64_t codeMagnitude(std::int32_t code) {
+    const std::int64_t wide = code;
+    return wide < 0 ? -wide : wide;
+}
+
+}  // namespace
+
 void toggleDetectionEntry(DetectionList& list, OccupancyMaps& maps, std::size_t index, std::int32_t newCode) {
     if (index >= list.size())
         return;
     DetectionEntry& entry = list[index];
+    // Only the sign may change: another number would no longer match the footprint taken at build
+    // time, and a 0 could never be negated back to a checked code. Such a request is ignored, like
+    // an index outside the list.
+    if (codeMagnitude(newCode) != codeMagnitude(entry.code))
+        return;
     const bool wasChecked = entry.checked();
     entry.code = newCode;
     // Counts change only when the check state really changes, so applying the state an entry
@@ -105,11 +121,14 @@
 
 const std::string& detectionLabel(const DetectionEntry& entry) {
     static const std::string none;
-    // The label is looked up by the absolute code, so an unchecked entry keeps its text.
-    const std::int32_t code = entry.code < 0 ? -entry.code : entry.code;
     if (entry.isCommandStatus())
         return tr(Str::CommandStatusEntry);
-    const FunctionCodeInfo& info = functionCodeInfo(functionCodeOfNumber(code));
+    // The label is looked up by the absolute code, so an unchecked entry keeps its text.
+    const std::int64_t code = codeMagnitude(entry.code);
+    // A number that does not fit a code again is no function code and gets no text either.
+    if (code > INT32_MAX)
+        return none;
+    const FunctionCodeInfo& info = functionCodeInfo(functionCodeOfNumber(static_cast<std::int32_t>(code)));
     return info.supported ? tr(info.label) : none;
 }
 
